The box about songs that were not played puts each listed name on screen in full, however long it is. A name full of undecodable bytes, or a deeply nested catalogue path, can run to hundreds of characters and swamp the message. Names over 160 characters should appear with their middle left out, keeping the start, the end and whole escapes. Shorter names should read as they do today.

Both places that collect names for the box store them at full length. `noteUndecodable` appends `within + import::escapedName(entry.name)`, plus a "/" for a folder, and `fits` appends the escaped form of `shown(path)`. The number of stored names is capped by `import::undecodableNamesShown`, but nothing limits the length of one name. Escaping makes this worse, because one bad byte becomes four characters such as "\xE9". The box is there to tell the user which songs were left out, and one huge line probably makes it too wide or too tall to read comfortably.

I shorten the text where the names are stored, through one file-local helper that both places call, so the two kinds of name follow the same rule. Cutting inside `import::escapedName` or `import::listedNames` would also change what the import's "Done" box says, and that is not wanted here. Cutting only the end is simpler, but it would lose the file name and extension, which the user needs to find the song. I therefore keep 40 characters of the start and give the rest of the 160, less the three dots, to the end. In `noteUndecodable` the whole expression goes through the helper, so a folder keeps its trailing "/".

The cut must not fall inside an escape, because a leftover such as "\xE" or "9" would misstate the name. A position is unsuitable when the nearest "\x" before it starts fewer than four characters back, or when it would split a surrogate pair. The start then shrinks and the end then begins later, so the result can only get shorter than 160. A name may also contain a literal backslash followed by "x", and a long run of those could push a cut a long way. Both loops therefore stop at the ends of the string.

Take a file directly in the chosen folder whose name is 251 bytes of 0xE9 followed by ".mp3". It is stored today as 1008 characters. With the new rule the start ends at 40, which is already an escape boundary. The end would begin at 891, inside an escape, so it moves to 892. The stored text is 40 characters, "..." and 116 characters, 159 in all, and it still ends in ".mp3". A catalogue path "/music/a", a line feed and "b.mp3" gives "/music/a\x0Ab.mp3" both before and after, as it is far below the limit.

One cost is that the escape for a line break may fall in the omitted middle of a very long path. I accept that, because the song is still counted and the start and end still identify it. The counters and the return value of `fits` do not depend on the shortening. Tests should pin down a name of exactly 160 characters staying whole, one of 161 being shortened, a cut that would land inside an escape, and a long folder name keeping its "/".

@@ -9,6 +9,37 @@
 namespace player {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The most characters the box shows of one name, and how many of them come from its start
+// when the middle is left out.
+constexpr qsizetype longestShownName = 160;
+constexpr qsizetype shownNameStart = 40;
+
+// Whether an escaped name can be cut before `pos` (inside the text) without splitting an
+// escape such as "\xE9" or a surrogate pair.
+bool canCutAt(const QString &name, qsizetype pos) {
+    const qsizetype escape = name.lastIndexOf(QStringLiteral("\\x"), pos - 1);
+    return (escape < 0 || pos - escape >= 4) && !name.at(pos).isLowSurrogate();
+}
+
+// The name as the box shows it: a long one with "..." for its middle, so that the file's own
+// name and extension at the end stay readable.
+QString shortened(const QString &name) {
+    if (name.size() <= longestShownName)
+        return name;
+    const QString gap = QStringLiteral("...");
+    qsizetype head = shownNameStart;
+    qsizetype tail = name.size() - (longestShownName - shownNameStart - gap.size());
+    while (head > 0 && !canCutAt(name, head))
+        --head;
+    while (tail < name.size() && !canCutAt(name, tail))
+        ++tail;
+    return name.left(head) + gap + name.mid(tail);
+}
+
+} // namespace
 
 QString SongsNotPlayed::shown(const QString &path) const {
     return path.startsWith(chosen_) ? path.mid(chosen_.size()) : path;
@@ -23,8 +54,8 @@
             continue;
         ++(entry.isFolder ? undecodableFolders_ : undecodableFiles_);
         if (undecodableNames_.size() < import::undecodableNamesShown)
-            undecodableNames_ << within + import::escapedName(entry.name) +
-                                     (entry.isFolder ? QStringLiteral("/") : QString());
+            undecodableNames_ << shortened(within + import::escapedName(entry.name) +
+                                           (entry.isFolder ? QStringLiteral("/") : QString()));
     }
 }
 
@@ -33,7 +64,7 @@
         return true;
     ++lineBreaks_;
     if (lineBreakNames_.size() < import::undecodableNamesShown)
-        lineBreakNames_ << import::escapedName(shown(path).toUtf8());
+        lineBreakNames_ << shortened(import::escapedName(shown(path).toUtf8()));
     return false;
 }
 
